When the converter benchmark runs with several repetitions, every repetition after the first starts from the network and compensator state that the previous one left behind. Make each repetition start from a freshly set-up case, so that repeated timings measure the same simulation and can be compared.

`BM_Steps` builds the case only while `g_built` is false, and `build()` sets that flag at its end. The benchmark library calls the function once per repetition. With `--benchmark_repetitions=2`, the first call finds `g_built` false and builds. The second finds it true, skips `build()` and goes straight to `start_run()`. That helper sets `CURSTEP` back to 0, so the first-step work runs again, but on arrays that have already been through a whole run. That work replaces each diagonal of the conductance matrix by its column sum. A diagonal share of 1 with 2 off the diagonal becomes 3 in the first run, and probably 5 in the second. The second timing would then belong to a different network.

I call `build()` unconditionally. It begins with `begin_case`, which resets the program-wide state and allocates storage again, so a second set-up in one process should be safe; a run with repetitions still has to confirm this. The other option is `begin_later_run`, which clears the matrices and a list of arrays and expects the branches to be entered again. That would mean splitting `build()` and checking that no switch or model storage survives, which is more than a benchmark needs. With the guard gone, `g_built` has no purpose, so it goes too.

Rebuilding the case does not reach the function-local statics `cmd`, `dir` and `target` in `dynamics()`. `SVC_RUN` rewrites `cmd` and writes the other two, so a second run could begin with a leftover stage command. If a run ends with `cmd` at 1, the next one passes 1 to its first `SVC_RUN` call today; with a reset at `CURSTEP == 0` it passes 0, as the first run does. The reset sits between `t1` and the `SVC_RUN` call, so the time charged to the compensator includes one integer comparison per step, which is negligible.

A single repetition behaves as before: the case is built once and the three values are already 0. The set-up and the 700 warm-up steps come before `g_t` is cleared and before the measured loop, so rebuilding adds wall time per repetition but nothing to the counters. The check worth making is a run with two or more repetitions, in which `dc_kA` should agree between them, since each simulates the same steps from the same start.

@@ -47,7 +47,6 @@
   std::int64_t network = 0, switches = 0, svc = 0;
 };
 Timing g_t;
-bool g_built = false;
 
 void build() {
   Dimensions d;
@@ -72,7 +71,6 @@
     prev = n;
   }
   end_case();
-  g_built = true;
 }
 
 void begin() {
@@ -103,7 +101,10 @@
     PESWITCH_RUN(1, br, g, offset);
   }
   const auto t1 = Clock::now();
+  // Kept from step to step, but not from one run to the next: a stage command
+  // left by an earlier repetition must not reach the first step of this one.
   static std::int32_t cmd = 0, dir = 0, target = 0;
+  if (CURSTEP == 0) cmd = dir = target = 0;
   SVC_RUN(1, kTerminal, kTerminal + 1, kTerminal + 2, 1.3, cmd, 1, dir, target, 0);
   const auto t2 = Clock::now();
   g_t.switches += std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count();
@@ -125,7 +126,13 @@
 }
 
 void BM_Steps(benchmark::State& state) {
-  if (!g_built) build();
+  // This function is called once per repetition (--benchmark_repetitions), and
+  // each call builds the case anew: the first step of a run replaces the
+  // diagonal of GM by its column sums, and the switches and the compensator
+  // leave their state in the branches and in storage, so the arrays of a
+  // finished run are no starting point for another. The set-up is outside the
+  // measured loop.
+  build();
   start_run();
   // Two cycles first: the bridge conducts and the compensator's loop runs.
   for (int k = 0; k < 700; ++k) one_step();
